The save question tests cover a repeat group with a single file that holds exactly one group, so every expected number is 1. A question that always says "1 ENDREP, 1 REPEAT", however many groups the file has, would pass, and no case shows the same drawing without a group. Please also cover a drawing with no repeat group, where the question names nothing, and one with two groups, where both kinds are counted as 2. In both, the save must still hold the LINE and every POINT. Users decide whether to save from this list, so its counts matter.

The repeat group test opens one fixed text, kRepeatGroup: a LINE, then a REPEAT, a POINT and an ENDREP. It expects the open to name "1 ENDREP, 1 REPEAT", has save_question_check.py hold the save against the file, and then reads the saved model space back as a LINE and a POINT. These are good checks, but they all rest on one file with one group.

The weakness is in the number. With one group, a count of records and a mere note that the kind occurred both read as 1. SkippedKinds keeps a count per kind and documents its list in the form "2 SOLID, 1 MLINE", so the count is part of what the user is told. Nothing in this test separates a correct count from a constant 1. It also has no control: it does not show that the two records are the reason for the list, because the same drawing without them is not opened here.

I want the same drawing with a chosen number of groups. A second and third literal would repeat the LINE and the section framing, and the copies could drift apart, which would weaken the comparison. So I turn the constant into repeatGroups(int groups), which writes the LINE once, appends one REPEAT, POINT and ENDREP for each group, and closes the section. The only difference between two such files is then the number of groups.

For one group the text must stay what the present test opens. The POINT's second coordinate becomes 7 plus the group's index, written with ".0", so the first group still gives 7.0 and repeatGroups(1) produces the same characters as kRepeatGroup. A second group puts its POINT at 8.0. I keep the points apart so that the two entities are distinct and a lost one cannot be excused as a duplicate of the other. The existing test keeps its expectations and only takes its file from the function.

The new test runs through 0 and 2 groups. With 0 groups the file holds the LINE alone, the expected list is the empty string, and the saved model space should read "['LINE']". With 2 groups the expected list is "2 ENDREP, 2 REPEAT", in name order, and the read-back should give "['LINE', 'POINT', 'POINT']". If the question ignored the count, the present single file would still agree with it, while the second case would fail. I leave 1 out of the loop because the existing test already holds it, along with the check that the records are named once in the combined text.

I compare opened.notKept rather than opened.named here, since notKept is the list the save question shows. The existing test already covers the combined text, which starts with what was not read. The empty expectation for 0 groups follows from that test: the LINE and the POINT contribute nothing to its list, so taking the group out should leave nothing to name.

Both files go into one list for save_question_check.py, with the original, the save, a label and the named kinds separated by tabs, as the existing test writes its row. The row for 0 groups ends in an empty last column. The test over the whole test data writes such rows too whenever a drawing loses nothing, so the script probably takes them without trouble. I close the list before running the script, because an unflushed stream could leave it reading a short file, and I expect exactly "checked\t2", so any extra line reporting a named item that the save still holds fails the test.

The read-back script that prints the sorted entity kinds is now needed in two tests, so it becomes the constant kReadEntityKinds, with the same Python as before. Each pass calls startSessionLineTypes() before opening, so the linetypes of the first drawing do not carry into the second. The label is attached to the per-file checks, so a failure says which drawing it concerns. Only the test's own code changes; the program's behaviour and the checking script are left alone.

@@ -210,19 +210,28 @@
                                               "HIDETEXT 0"}));
 }
 
-// An R10 file's repeat group: the POINT between REPEAT and ENDREP is kept,
-// the two records, which no reader of a newer file knows, are not.
-const char* const kRepeatGroup = "0\nSECTION\n2\nENTITIES\n"
-                                 "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n5.0\n21\n5.0\n31\n0.0\n"
-                                 "0\nREPEAT\n8\n0\n"
-                                 "0\nPOINT\n8\n0\n10\n1.0\n20\n7.0\n"
-                                 "0\nENDREP\n8\n0\n70\n3\n71\n2\n40\n1.0\n41\n1.0\n"
-                                 "0\nENDSEC\n0\nEOF\n";
+// An R10 file of a LINE and so many repeat groups: the POINT between REPEAT
+// and ENDREP is kept, the two records, which no reader of a newer file
+// knows, are not.
+std::string repeatGroups(int groups)
+{
+    std::string text = "0\nSECTION\n2\nENTITIES\n"
+                       "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n5.0\n21\n5.0\n31\n0.0\n";
+    for (int group = 0; group < groups; ++group)
+        text += "0\nREPEAT\n8\n0\n"
+                "0\nPOINT\n8\n0\n10\n1.0\n20\n" + std::to_string(7 + group) + ".0\n"
+                "0\nENDREP\n8\n0\n70\n3\n71\n2\n40\n1.0\n41\n1.0\n";
+    return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The kinds of the saved file's model-space entities, sorted.
+const char* const kReadEntityKinds =
+    "import sys, ezdxf\nprint(sorted(e.dxftype() for e in ezdxf.readfile(sys.argv[1]).modelspace()))\n";
 
 TEST_F(SaveQuestion, ARepeatGroupsRecordsAreNamedAndTheSaveLacksThem)
 {
     const fs::path made = fs::path(env.path()) / "repeat.dxf";
-    std::ofstream(made) << kRepeatGroup;
+    std::ofstream(made) << repeatGroups(1);
     startSessionLineTypes();
     OpenedDrawing opened(made);
     ASSERT_TRUE(opened.opened);
@@ -237,10 +246,34 @@
         runPythonLines("'" + kScripts + "/save_question_check.py' '" + listPath.string() + "'");
     EXPECT_EQ(lines, std::vector<std::string>{"checked\t1"});
     int exitCode = 0;
-    const std::vector<std::string> read = runEzdxfScript(
-        env.path(), "import sys, ezdxf\nprint(sorted(e.dxftype() for e in ezdxf.readfile(sys.argv[1]).modelspace()))\n",
-        saved, exitCode);
+    const std::vector<std::string> read = runEzdxfScript(env.path(), kReadEntityKinds, saved, exitCode);
     EXPECT_EQ(read, std::vector<std::string>{"['LINE', 'POINT']"});
+}
+
+TEST_F(SaveQuestion, RepeatGroupRecordsAreCountedAndWithoutThemNothingIsNamed)
+{
+    const fs::path listPath = fs::path(env.path()) / "named.txt";
+    std::ofstream list(listPath);
+    for (const int groups : {0, 2}) {
+        const std::string label = "repeat" + std::to_string(groups) + ".dxf";
+        const fs::path made = fs::path(env.path()) / label;
+        std::ofstream(made) << repeatGroups(groups);
+        startSessionLineTypes();
+        OpenedDrawing opened(made);
+        ASSERT_TRUE(opened.opened) << label;
+        const std::string notKept = QString::fromStdWString(opened.notKept).toStdString();
+        EXPECT_EQ(notKept, groups == 0 ? "" : "2 ENDREP, 2 REPEAT") << label;
+        const fs::path saved = fs::path(env.path()) / ("saved_" + label);
+        ASSERT_TRUE(opened.save(saved)) << label;
+        int exitCode = 0;
+        const std::vector<std::string> read = runEzdxfScript(env.path(), kReadEntityKinds, saved, exitCode);
+        EXPECT_EQ(read, std::vector<std::string>{groups == 0 ? "['LINE']" : "['LINE', 'POINT', 'POINT']"}) << label;
+        list << made.string() << "\t" << saved.string() << "\t" << label << "\t" << notKept << "\n";
+    }
+    list.close();
+    const std::vector<std::string> lines =
+        runPythonLines("'" + kScripts + "/save_question_check.py' '" + listPath.string() + "'");
+    EXPECT_EQ(lines, std::vector<std::string>{"checked\t2"});
 }
 
 TEST_F(SaveQuestion, WhatItNamesForEveryDrawingOfTheTestDataIsMissingFromTheSave)
